Simplify how the fan-beam reconstruction filter holds its GPU backprojector. Today a hand-written guard struct, BackProjectorRelease, exposes a raw pointer that is assigned after construction, and it could be copied by accident and then delete the same object twice. The body reaches the object through release.BackProjector at first and through a second local pointer later, and it carries the texture result in a separate flag. We want one clear owner with one name, released on every way out of the body. Reconstruction results, error reports and the timed set-up phase must stay as they are.

BackProjectorRelease exists so that the backprojector is deleted on each early return and on each exception. It does that correctly: the pointer starts as null, the body assigns it from new, and the destructor calls Delete() when it is set. What bothers me is the amount of hand-written code around a standard idea. The struct needs its own null check and a comment about a throwing new, and the body then needs a second name, backProjector, to avoid writing release.BackProjector everywhere.

The struct also has a trap. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. Suppose someone passes the guard by value: both guards hold the same pointer and both call Delete(). The backprojector starts with one reference and Delete() drops one, so the first call destroys the object and the second call works on freed memory. Nothing in this body copies the guard, so this is a weakness of the type and not a failure today.

std::unique_ptr already expresses this ownership, so I use it with a small deleter, BackProjectorDelete, and name the combination BackProjectorOwner. The default deleter is not an option, because the class has a protected destructor and is meant to be released through Delete(). I could instead delete the copy operations of the present struct. That would close the trap, but it would keep the null check, the two-step initialisation and the second name, which are the larger part of the awkwardness.

The owner is initialised directly from new, so there is no moment when it exists without its object. If new throws, the owner is never constructed and there is nothing to delete, which is the case the old comment explained. The null check can go as well, because unique_ptr does not call its deleter for a null pointer. I make the variable const, since the body never hands the backprojector to anyone else. The constness applies to the owner only, so SetParameter, SetEngine and CreateTexture can still be called through it.

I name the variable backProjector, the same name as the second pointer that disappears. The code after the set-up probably only dereferences that name to build the adapter for the fan-beam loop, and dereferencing works the same on a unique_ptr. Anything that needed a raw pointer there would have to call get(), so that is worth checking when compiling.

The created flag exists only to carry the result of CreateTexture out of the scope that times the set-up. I can test the result inside that scope and return -1 from there. Take a run in which CreateTexture returns false. Under the present lines created stays false, the phase ends at the closing brace, the body returns -1, and the guard then deletes the backprojector. Under the new lines the return leaves the inner scope first, so the phase still ends before the owner calls Delete(), and the result is still -1. When CreateTexture returns true, the phase ends at the closing brace in both versions, so output allocation is still not counted as set-up.

The order of declarations matters and I leave it alone. The variable rows comes before the owner, so the backprojector is destroyed first and rows afterwards. The comment on rows explains this by referring to the release guard, which no longer exists under that description, so I reword it to refer to backProjector. The only new include is memory, for unique_ptr. The rest stays inside the anonymous namespace and the function body, so callers of the filter notice nothing.

There is no new behaviour for a test to describe, so the existing fan-beam tests should pass without changes. If I wanted to pin something down, it would be the two exits around CreateTexture: a failed texture set-up must yield a failed run with the backprojector released, and a successful one must go on to allocate the output. An installed timing record should also still receive the set-up time in its SetUp field. The double delete cannot be tested at run time any more, because copying the owner does not compile.

@@ -9,6 +9,7 @@
 #include "tomoFBFBPReconCFGPU.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,19 +24,14 @@
 {
 const char* const ClassPrefix = "tomoFBFBPReconCFGPU: ";
 
-// Deletes the run's backprojector (and with it every GPU object) on every way
-// out of the body.
-struct BackProjectorRelease
-{
-  tomo2DBackProjectionUsingGPU* BackProjector = nullptr;
-  // The pointer stays null until construction has succeeded, so a throwing new leaves nothing to
-  // delete here.
-  ~BackProjectorRelease()
-  {
-    if (BackProjector)
-      BackProjector->Delete();
-  }
+// Owns the run's backprojector and deletes it (and with it every GPU object) on every way out of
+// the body. The deleter calls Delete() because the object is reference counted and its destructor
+// is protected.
+struct BackProjectorDelete
+{
+  void operator()(tomo2DBackProjectionUsingGPU* backProjector) const { backProjector->Delete(); }
 };
+using BackProjectorOwner = std::unique_ptr<tomo2DBackProjectionUsingGPU, BackProjectorDelete>;
 
 // The backprojector seen through the run's verbs: every slice is a block of
 // its own, all of them kept on the GPU for the whole run.
@@ -138,8 +134,8 @@
 
   try
   {
-    // Declared before the release guard, so it outlives the backprojector. OutputGeometry below
-    // depends on Setup having succeeded.
+    // Declared before backProjector, so it outlives the GPU objects. OutputGeometry below depends
+    // on Setup having succeeded.
     tomoFanBeamRun rows;
     const std::string setupProblem = rows.Setup(g, run.Options);
     if (!setupProblem.empty())
@@ -147,33 +143,29 @@
       return fail(setupProblem);
     }
 
-    BackProjectorRelease release;
-    release.BackProjector = new tomo2DBackProjectionUsingGPU();
+    const BackProjectorOwner backProjector(new tomo2DBackProjectionUsingGPU());
     // The backprojector draws the filtered rows, which may reach further than
     // the detector (a shifted detector's rows are widened).
     const tomoFanBeamGeometry& filtered = rows.OutputGeometry();
     // Without widening, the filter's own detector width is passed on rather than the copy rounded
     // to float in the geometry; a width of 0.1 would otherwise arrive as about 0.100000001.
     const bool widened = filtered.Channels != g.Channels;
-    release.BackProjector->SetParameter(
+    backProjector->SetParameter(
       filtered.Channels, g.Projections, run.Slices, filter->StartAngle, filter->EndAngle,
       filter->SourceToCenter, filter->SourceToDetector,
       widened ? static_cast<double>(filtered.DetectorWidth) : filter->DetectorWidth, filter->Fov,
       filter->InterpolationType, run.Width, run.Height);
-    release.BackProjector->SetEngine(filter->EngineKind);
-    bool created = false;
+    backProjector->SetEngine(filter->EngineKind);
     {
       // The inner scope ends the timed phase as soon as the textures exist, so output allocation
       // and backprojection are not counted as set-up.
       tomoReconstructionPhase phase(&tomoReconstructionTimings::SetUp,
                                     tomoReconstructionPhase::GpuWork);
-      created = release.BackProjector->CreateTexture();
-    }
-    if (!created)
-    {
-      return -1;
-    }
-    tomo2DBackProjectionUsingGPU* backProjector = release.BackProjector;
+      if (!backProjector->CreateTexture())
+      {
+        return -1;
+      }
+    }
 
     // Allocated only after the GPU set-up has worked, so a failed set-up does not touch the
     // output's samples.
